When a program started by the POSIX test helpers never ends, the whole test run hangs without naming the culprit. Stop such a program after a generous 10 minutes and fail the test with a message naming it. Programs that end in time must report the same status as today.

After posix_spawn succeeds, the helper calls waitpid with options 0, which blocks until the child ends. If the program under test loops forever or deadlocks, that call never returns. The test then neither passes nor fails, and nothing says which program was running. A failed start already throws a std::runtime_error that names argv_text[0], so a run that does not end should fail in the same way.

I want to poll waitpid with WNOHANG against a deadline taken from std::chrono::steady_clock, so that changes to the system time do not matter. An alarm signal would interrupt a blocking waitpid, but it would need a process-wide handler inside the test program, which is too much for one helper. Polling costs a short sleep of 1 millisecond between checks, so a run may be noticed as finished slightly later than today. Ten minutes is meant to be far more than a healthy run needs, probably even in a slow instrumented build, and each start gets its own limit.

At the deadline the child has to be killed with SIGKILL and then waited for, so that it neither lingers as a zombie nor keeps writing to its output files. The pid is still safe to signal, because a child that has just ended keeps its pid until it is reaped. Returning the status of the killed child would give 128 + 9 = 137, which looks like a result of the program itself, so I throw instead. A child that ends just between the last check and the kill is also reported as too late, which is acceptable at this limit. If waitpid returns -1, the loop ends and status stays 0, as happens now.

A program that exits with 3 gives 3 before and after, and one ended by signal 11 still gives 139. A program that never ends blocks the present call forever; with the limit, the helper throws after 10 minutes with a text ending in "did not end within 10 minutes". Tests that compare exit statuses should pin down the ordinary path. The timeout path is too slow for a regular test, so I would check it by hand with a temporarily shorter limit.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,7 +48,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Meant to be far more than a healthy run needs, so that only a program that hangs reaches it.
+  constexpr std::chrono::minutes run_limit{10};
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Waited for after the kill, so that it no longer writes to the output files when the test
+      // goes on. Its status would look like the program's own result, hence the exception.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      throw std::runtime_error(argv_text[0] + " did not end within " + std::to_string(run_limit.count()) + " minutes");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Follows the shell's convention: an exit with 3 gives 3, an end by signal 11 gives 128 + 11 =
   // 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
